The tests of the user context service client leave out part of what callers depend on. Nothing checks `GetAuthPromptState`, nothing checks `StartAgain`, and the 409 case of `OpenAuthPrompt` compares only the text, although callers are meant to recognise `ErrAuthPromptAlreadyOpen`. A mistake in any of these would go unnoticed.

Please cover the reported state over the life of the sign-in dialogs, the single attempt that the state call promises, and the already-open error. For `StartAgain`, cover a running program, a vanished one that comes back at once or late, and one that stays away. The existing checks should stay as strict as they are.

The client's interface makes two promises that these tests do not exercise. `GetAuthPromptState` tells whether a sign-in dialog is open, which number the last one has and how the last finished one ended, and it does so in one attempt. `StartAgain` is the counterpart of `Start` for a program that has gone away: it launches the program once, waits for a bounded time, and never waits for a logon. The file comment speaks of the Start and Stop sequences only, so it has to change along with the coverage.

The third gap is smaller and easy to miss. The `OpenAuthPrompt 409` row expects an error text that quotes the status, the address and the body. That body already says "the dialog window is already open", so the text would be the same whether or not `ErrAuthPromptAlreadyOpen` is wrapped inside the error. A caller that tests with `Is` depends on the wrapping, and the row cannot see it.

I can close that gap in the table itself. The `openPrompt` lambda now keeps the error, folds it through `Outcome` as before, and appends " [already open]" when `err.Is(ErrAuthPromptAlreadyOpen)` holds. For the 409 answer the present lambda gives a string that ends in "already open" and a newline. The new lambda gives the same string followed by the mark, and the expected value of the row gains the same mark. If the wrapping were lost, the two strings would differ.

The 200 answer shares the lambda. There the error is empty, an empty error matches no sentinel, and the result remains "ok: " with nothing behind it, so that row needs no new expectation. I prefer the mark to a separate field in `Call`, because a field would touch the type for the sake of one row, and `runCommand` already appends its exit code to the outcome in the same manner.

The opposite direction matters too: an answer that is not a 409 must not claim that a dialog is open. A small case list sends the very same body with 400, 409 and 500 and expects the sentinel for 409 alone. Since the body is identical, only the status can make the difference. I check only that an error comes back and whether the sentinel is in it. I leave the 400 and 500 wording alone, because no existing row fixes it for this call.

For the state I want comparisons that read well in a failure message, so I add `StateText`, which turns a result into one string and reuses `Outcome` for the error. A state with nothing opened yet becomes "ok: dialog 0 not open". After the first dialog has been declined it becomes "ok: dialog 1 not open, 1 declined []". The brackets hold the error of the finished dialog, so an empty error can be seen as empty. Three separate comparisons for each step would be longer and would make it easy to forget a field.

The main dialog test uses a fake created with `dialogs` set, because only then does the fake keep track of dialogs as the service does. It walks through one life: none, the first open, a second request refused with the sentinel, declined, a second dialog open, failed with an error, a third closed on request, and finally a new instance of the program. The step with the second dialog open is the interesting one. It must show dialog 2 as open and still report that dialog 1 was declined, so a reader that mixed up the two numbers would be caught there.

The ordinary fake has no dialogs: it answers 200 to the request to open one, and its state shows none. I add that to the round-trip test, next to the notification check, since this is where the fake's own routes are met. It also confirms that a state without any finished dialog is decoded as such and not as an error.

The single attempt needs its own test. The first call goes to the fake's own route, and the recorded request supplies the method and path for the scripted answers that follow. In this way I do not need to assume the HTTP method, while the path and the bearer token are still compared. Then 300, 401, 500 and a 200 whose body is a lone opening brace must each give an error after exactly one request. The 300 is the valuable case, because `ShouldRetryStatus` classes it as retriable, so a state call routed through the retrying client would send a second request.

A closed port produces no request to count, so that part needs another sign. A retried call ends with `ErrRequestTimedOut` once its budget is used up, whereas a single refused connection does not. The test therefore expects an error that is not `ErrRequestTimedOut`. This is steadier than measuring elapsed time, which depends on how busy the machine is.

For `StartAgain` there are three situations. With the program running, it must return the client information and leave the launch count at 0. With the port closed and a launch that works, the count must be exactly 1 and the information must arrive, both when the port opens without delay and when it opens 200 ms after the launch has already reported success. The thread that opens the port is declared outside the launch function, since a `std::jthread` joins on destruction and would otherwise hold the launch back until the port was open.

The third situation is a program that stays away. I use a budget of 300 ms and a `launchWait` of 100 ms, so that the test ends quickly whatever `FastOptions` sets for that wait. The launch either fails with `ErrNoActiveSession` in its chain or reports success without opening the port. In both cases an error must come back after one launch. I do not fix the text of that error, because the interface promises only that there is one. Afterwards the test opens the port and calls `StartAgain` again on the same client. That call must succeed with the count still at 1, which also shows that the failed call released the lock.

Those tests replace the launch as a whole, so one more goes through the separate steps of `Launcher`. It supplies one active session, an executable path and a `startProcess` that records its argument, and it expects a single start of `ProgramName` in the executable's own folder. This guards against `StartAgain` ever taking a different way to the program than the launch steps describe. The launch count and the path fit in one comparison if the recorded paths are kept in a vector.

Finally, the test that stops and then starts with one client is a natural place for the full sequence. After `Start` has launched once, the fake goes down without being asked, and `StartAgain` must bring the count to 2. The comment above it speaks of "both calls", which stops being true, so it has to be reworded. The new code uses `std::jthread` directly, and I include `<thread>` for it. Every existing comparison stays, and the only expected value that changes is the 409 text, which becomes stricter.

@@ -2,9 +2,9 @@
  * Drives DefaultUserContextService over real HTTP against FakeUCS, which records requests and
  * gives scripted answers or those of its own routes. A table of calls pins the exact request and
  * the resulting text of the API methods; other tests cover retries, back-off, oversized or deeply
- * nested answers, and the Start and Stop sequences. Launching is replaced through Options, so a
- * launch usually just brings the fake's port up. What a call hides from its caller is read from
- * LogCapture, which has to exist before the code that logs.
+ * nested answers, the state of the sign-in dialogs, and the Start, StartAgain and Stop sequences.
+ * Launching is replaced through Options, so a launch usually just brings the fake's port up. What a
+ * call hides from its caller is read from LogCapture, which has to exist before the code that logs.
  */
 #include "client/usercontextservice/usercontextservice.hpp"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/usercontextservice/answer.hpp"
@@ -60,6 +61,18 @@
 // The values are given by position and must follow the field order of Link: URL, Hostname,
 // ShareToken, PrintToken, OrgID, ServerID, as linkJSON in CallTable spells them out.
 Link OneLink() { return Link{"nimbraprint://x", "print.example", "share", "ptok", "org", "srv-1"}; }
+
+// The state of the sign-in dialogs as one text: "ok: dialog 2 open, 1 declined []" means that the
+// second dialog is open and that the first was declined, with its error between the brackets. The
+// part after the comma is left out while no dialog has ended.
+std::string StateText(const kit::Result<AuthPromptState>& r) {
+  const AuthPromptState& s = r.value;
+  std::string text = "dialog " + std::to_string(s.dialog) + (s.open ? " open" : " not open");
+  if (s.ended) {
+    text += ", " + std::to_string(s.ended->dialog) + " " + s.ended->outcome + " [" + s.ended->error + "]";
+  }
+  return Outcome(r.err, text);
+}
 
 // One row of the call table: run makes the call, and the other fields say what the fake must have
 // received and what it answers. This is a separate type from the private Call declared inside
@@ -91,7 +104,10 @@
   // The address holds "&", "=" and a space of its own, to show that it travels as one escaped
   // query value: "&x=a b" becomes "%26x%3Da+b" in openQuery.
   auto openPrompt = [](DefaultUserContextService& c) {
-    return Outcome(c.OpenAuthPrompt("http://127.0.0.1:9166/app?error=invalid-credentials&x=a b"), "");
+    kit::Error err = c.OpenAuthPrompt("http://127.0.0.1:9166/app?error=invalid-credentials&x=a b");
+    // The text quotes the body and so reads the same with or without the sentinel inside the
+    // error. The mark tells the two apart.
+    return Outcome(err, "") + (err.Is(ErrAuthPromptAlreadyOpen) ? " [already open]" : "");
   };
   auto closePrompt = [](DefaultUserContextService& c) { return Outcome(c.CloseAuthPrompt(), ""); };
   auto notify = [](DefaultUserContextService& c) { return Outcome(c.Notify("Printers", "2 installed"), ""); };
@@ -179,7 +195,7 @@
       {"OpenAuthPrompt 409", openPrompt, "GET", "/open-authprompt", openQuery, "", "",
        TextAnswer(409, "the dialog window is already open"),
        "err: failed to open authentication dialog with status code=409 for url='" + openURLText +
-           "' with response: the dialog window is already open\n"},
+           "' with response: the dialog window is already open\n [already open]"},
       {"CloseAuthPrompt 200", closePrompt, "POST", "/close-authprompt", "", "", "", Answer{200, "", ""}, "ok: "},
       {"CloseAuthPrompt any status", closePrompt, "POST", "/close-authprompt", "", "", "", TextAnswer(500, "x"),
        "ok: "},
@@ -372,6 +388,10 @@
 
   ASSERT_FALSE(client.Notify("t", "m"));
   EXPECT_EQ(fake_.Notifications().back(), std::make_pair(std::string("t"), std::string("m")));
+  // This fake was made without dialogs: it accepts the request to open one, and its state still
+  // shows none.
+  ASSERT_FALSE(client.OpenAuthPrompt(fake_.BaseURL() + "/app"));
+  EXPECT_EQ(StateText(client.GetAuthPromptState()), "ok: dialog 0 not open");
   // Here the key is given decoded and still removes the token that was saved under the encoded
   // one. The store being empty afterwards also shows that asking for "absent" created nothing.
   EXPECT_FALSE(client.RemoveToken("https://p:9164/printers/a"));
@@ -404,6 +424,87 @@
   ASSERT_FALSE(info.err) << info.err.Text();
   EXPECT_EQ(info.value.LoggedInUser.Username, "ann");
   EXPECT_EQ(fake_.RequestsTo("GET", "/client-info").size(), 3u);
+}
+
+// The fake keeps its dialogs as the service does, so the state is followed through every way in
+// which the fake can end one.
+TEST(AuthPromptTest, StateFollowsTheDialogs) {
+  FakeUCS fake(testing_fakeucs::Options{.dialogs = true});
+  DefaultUserContextService client(FastOptions(fake));
+  const std::string page = fake.BaseURL() + "/app";
+  auto state = [&] { return StateText(client.GetAuthPromptState()); };
+  EXPECT_EQ(state(), "ok: dialog 0 not open");
+
+  ASSERT_FALSE(client.OpenAuthPrompt(page));
+  EXPECT_EQ(state(), "ok: dialog 1 open");
+  // The refused request neither opens a dialog nor disturbs the one that is open.
+  kit::Error err = client.OpenAuthPrompt(page);
+  EXPECT_TRUE(err.Is(ErrAuthPromptAlreadyOpen)) << err.Text();
+  EXPECT_EQ(fake.DialogsOpened(), 1);
+  EXPECT_EQ(state(), "ok: dialog 1 open");
+  ASSERT_TRUE(fake.EndDialog(std::string(DialogDeclined)));
+  EXPECT_EQ(state(), "ok: dialog 1 not open, 1 declined []");
+
+  // While the second dialog is open, the end of the first is still reported under its own number.
+  ASSERT_FALSE(client.OpenAuthPrompt(page));
+  EXPECT_EQ(state(), "ok: dialog 2 open, 1 declined []");
+  ASSERT_TRUE(fake.EndDialog(std::string(DialogFailed), "display lost"));
+  EXPECT_EQ(state(), "ok: dialog 2 not open, 2 failed [display lost]");
+
+  ASSERT_FALSE(client.OpenAuthPrompt(page));
+  ASSERT_FALSE(client.CloseAuthPrompt());
+  EXPECT_FALSE(fake.DialogOpen());
+  EXPECT_EQ(state(), "ok: dialog 3 not open, 3 closed []");
+
+  // A new instance of the program counts from the beginning.
+  fake.ForgetDialogs();
+  EXPECT_EQ(state(), "ok: dialog 0 not open");
+}
+
+// The body is the same in all cases, so only the status can make the difference.
+TEST_F(UserContextServiceTest, OnlyA409MeansThatADialogIsOpen) {
+  DefaultUserContextService client(FastOptions(fake_));
+  struct Case {
+    int status;
+    bool alreadyOpen;
+  };
+  const Case cases[] = {{400, false}, {409, true}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake_.Script("GET", "/open-authprompt", TextAnswer(c.status, "the dialog window is already open"));
+    kit::Error err = client.OpenAuthPrompt(fake_.BaseURL() + "/app");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Is(ErrAuthPromptAlreadyOpen), c.alreadyOpen) << err.Text();
+  }
+}
+
+TEST_F(UserContextServiceTest, AuthPromptStateMakesOneAttempt) {
+  DefaultUserContextService client(FastOptions(fake_));
+  ASSERT_EQ(StateText(client.GetAuthPromptState()), "ok: dialog 0 not open");
+  auto reqs = fake_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The recorded request also names the route for the scripted answers below.
+  const auto asked = reqs[0];
+  EXPECT_EQ(asked.path, "/authprompt-state");
+  EXPECT_EQ(asked.header.Get("Authorization"), "Bearer " + std::string(TestToken));
+
+  // 300 is a status that the other calls try again, see RedirectsThatReachUsAreRetried.
+  const Answer answers[] = {Answer{300, "", ""}, TextAnswer(401, "invalid token"), TextAnswer(500, "x"),
+                            Answer{200, "{", "application/json"}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.status);
+    fake_.ClearRequests();
+    fake_.Script(asked.method, asked.path, a);
+    EXPECT_TRUE(client.GetAuthPromptState().err);
+    EXPECT_EQ(fake_.Requests().size(), 1u);
+  }
+
+  // A call that was repeated until its budget ran out would end with the time-out instead of the
+  // cause of its only attempt.
+  fake_.Down();
+  kit::Error err = client.GetAuthPromptState().err;
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.Is(kit::httputils::ErrRequestTimedOut)) << err.Text();
 }
 
 // With the port closed there is never a status, so each attempt counts as a transport failure and
@@ -815,6 +916,31 @@
     EXPECT_EQ(logs.Count("Found active session"), c.sessions.size());
     EXPECT_EQ(logs.Find("Starting user context service as current user")->Field("appPath"), started);
   }
+}
+
+// StartAgain goes through the same steps of Launcher and starts the program a single time.
+TEST(LaunchTest, StartAgainStartsTheProgramBesideOurExecutable) {
+  FakeUCS fake;
+  fake.Down();
+  auto o = FastOptions(fake);
+  o.launch = nullptr;
+  kit::osutils::SessionInfo session;
+  session.SessionID = 1;
+  session.UserName = "ann";
+  const std::vector<kit::osutils::SessionInfo> sessions = {session};
+  o.launcher.activeSessions = [&]() -> kit::Result<std::vector<kit::osutils::SessionInfo>> {
+    return {sessions, kit::Error{}};
+  };
+  o.launcher.executablePath = [] { return kit::Result<std::string>(std::string("/opt/app/own-program")); };
+  std::vector<std::string> started;
+  o.launcher.startProcess = [&](const std::string& path) {
+    started.push_back(path);
+    return fake.Up();
+  };
+  DefaultUserContextService client(o);
+  auto info = client.StartAgain();
+  ASSERT_FALSE(info.err) << info.err.Text();
+  EXPECT_EQ(started, std::vector<std::string>{"/opt/app/" + std::string(ProgramName)});
 }
 
 TEST(LaunchTest, ExecutablePathFailure) {
@@ -878,6 +1004,78 @@
   EXPECT_TRUE(logs.Find("No user is currently logged on will wait for an active logon..."));
 }
 
+// ---- StartAgain ----
+
+TEST_F(UserContextServiceTest, StartAgainWithTheServiceRunningDoesNotLaunch) {
+  auto o = FastOptions(fake_);
+  int launches = 0;
+  o.launch = [&] {
+    launches++;
+    return kit::Error{};
+  };
+  DefaultUserContextService client(o);
+  auto info = client.StartAgain();
+  ASSERT_FALSE(info.err) << info.err.Text();
+  EXPECT_EQ(info.value.LoggedInUser.Username, "ann");
+  EXPECT_EQ(launches, 0);
+}
+
+TEST_F(UserContextServiceTest, StartAgainLaunchesOnceAndWaitsForThePort) {
+  for (auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(200)}) {
+    SCOPED_TRACE(delay.count());
+    fake_.Down();
+    auto o = FastOptions(fake_);
+    int launches = 0;
+    // Outside the launch function, so that the launch returns before the port is open.
+    std::jthread bringUp;
+    o.launch = [&] {
+      launches++;
+      bringUp = std::jthread([this, delay] {
+        std::this_thread::sleep_for(delay);
+        EXPECT_FALSE(fake_.Up());
+      });
+      return kit::Error{};
+    };
+    DefaultUserContextService client(o);
+    auto info = client.StartAgain();
+    ASSERT_FALSE(info.err) << info.err.Text();
+    EXPECT_EQ(info.value.LoggedInUser.Username, "ann");
+    EXPECT_EQ(launches, 1);
+  }
+}
+
+// Unlike Start, which launches again after a pause, StartAgain gives an error after one launch,
+// whether that launch failed or merely had no effect.
+TEST_F(UserContextServiceTest, StartAgainGivesUpOnAProgramThatStaysAway) {
+  struct Case {
+    const char* name;
+    kit::Error launchErr;
+  };
+  const Case cases[] = {
+      {"launch fails", kit::Errorf("no session to launch in: %w", kit::osutils::ErrNoActiveSession)},
+      {"launch has no effect", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.Down();
+    auto o = FastOptions(fake_, std::chrono::milliseconds(300));
+    o.launchWait = std::chrono::milliseconds(100);
+    int launches = 0;
+    o.launch = [&] {
+      launches++;
+      return c.launchErr;
+    };
+    DefaultUserContextService client(o);
+    EXPECT_TRUE(client.StartAgain().err);
+    EXPECT_EQ(launches, 1);
+    // The lock is free again, and a program that came up by other means is simply used.
+    ASSERT_FALSE(fake_.Up());
+    auto info = client.StartAgain();
+    ASSERT_FALSE(info.err) << info.err.Text();
+    EXPECT_EQ(launches, 1);
+  }
+}
+
 // ---- Stop ----
 
 TEST_F(UserContextServiceTest, StopWaitsUntilThePortCloses) {
@@ -1019,7 +1217,7 @@
   EXPECT_TRUE(logs.Find("UserContextService: failed to stop the instance of another user"));
 }
 
-// The same client is used for both calls, so Stop must have released the lock that Start takes.
+// One client serves all the calls, so each must have released the lock that the next one takes.
 // After Stop the port is closed, and Start has to launch exactly once instead of finding the old
 // instance.
 TEST_F(UserContextServiceTest, StopThenStartRelaunches) {
@@ -1034,6 +1232,11 @@
   auto info = client.Start();
   ASSERT_FALSE(info.err) << info.err.Text();
   EXPECT_EQ(launches, 1);
+  // Now the program goes away without having been asked to.
+  fake_.Down();
+  info = client.StartAgain();
+  ASSERT_FALSE(info.err) << info.err.Text();
+  EXPECT_EQ(launches, 2);
 }
 
 }  // namespace
